When a record read comes up short, the fatal stop says only that the file ends inside a record, even if the file ends before that record starts. The message should tell these two cases apart and say where the record starts. For a cut-off record it should also say how much was read, so a sysop can judge the damage.

`ReadRecord` asks `BufferedRead` for a whole record and raises `DiskReadError` when `moved` differs from `record.size()`. The text it passes to `Detail` is fixed: "the file ends inside a record". That is wrong when `moved` is 0, because then the file holds nothing of the record at all. It also leaves out what the code already knows, namely the file position and the number of bytes that arrived. A truncated file and a position past the end therefore read the same, although they probably have different causes.

I take `file.position` before the read, since the read moves it on, and build the reason in a small helper beside `HostOpenFailureReason`. I give the start as a byte offset rather than a record number. Records are counted from 0 in the seek calls, while the slot code subtracts 1 from its own slot number, so a bare record number could be misread by one. A byte offset needs no convention, and it is also right for files opened with a record size of 1.

Take 1024-byte records and a file of 2148 bytes. Reading the record that starts at 2048 moves 100 bytes. Today the reason is "the file ends inside a record"; it becomes "the file ends inside a record (the record at byte 2048: only 100 of 1024 bytes were read)". With a file of exactly 3072 bytes, a read at 3072 moves 0 bytes. It gives the same fixed text today, and will give "the file ends before the record at byte 3072".

The code stays `DiskReadError`, and the branch for a failing host read keeps its text. I keep the old wording at the front of the cut-off case, so anything that looks for that phrase still finds it there. A test should pin both texts along with the code: one for a partial last record, and one for a read exactly at the end of the file. A third, with a position well past the end, should give the second text with its own offset.

@@ -64,6 +64,16 @@
     default:
       return ErrnoText(error);
   }
+}
+
+// Why a record was not read whole: the file ends before the record, or
+// inside it. `start` is the record's byte offset, which needs no convention
+// about whether records count from 0 or from 1.
+std::string ShortRecordReason(std::uint64_t start, std::size_t moved, std::size_t count) {
+  const std::string record = "the record at byte " + std::to_string(start);
+  if (moved == 0) return "the file ends before " + record;
+  return "the file ends inside a record (" + record + ": only " + std::to_string(moved) + " of " +
+         std::to_string(count) + " bytes were read)";
 }
 
 }  // namespace
@@ -274,13 +284,15 @@
     throw std::invalid_argument("ReadRecord: the buffer is not one record long");
   }
   std::size_t moved = 0;
+  const std::uint64_t start = file.position;  // the read moves it on
   if (int error = BufferedRead(file, record.data(), record.size(), &moved, true); error != 0) {
     throw FatalError(DosErrorCode(error, ErrnoContext::Reading),
                      Detail("read", file.hostPath, ErrnoText(error)), where);
   }
   if (moved != record.size()) {
-    throw FatalError(DiskReadError, Detail("read", file.hostPath, "the file ends inside a record"),
-                     where);
+    throw FatalError(
+        DiskReadError,
+        Detail("read", file.hostPath, ShortRecordReason(start, moved, record.size())), where);
   }
 }
 
